The search for a tool beside the program and then on PATH is written twice, and the two versions disagree: one skips a folder with the tool's name, the other returns that folder as the tool. Both lookups should follow one rule that skips folders, keeping their different results when nothing is found.

besideOrOnPath and findProgram do the same search. Each builds a path under applicationDirPath(), accepts it if it is executable, and otherwise asks QStandardPaths::findExecutable. They differ in two ways. The fallback differs on purpose: besideOrOnPath returns the path beside the program, so that the later start fails naming it, while findProgram returns the bare name. The check on the beside path differs by what looks like an oversight. findProgram requires isFile() as well as isExecutable(), and its comment explains that a searchable folder also counts as executable. besideOrOnPath tests isExecutable() alone.

I will move the search into one file-local function, findTool, which takes the beside path, the name to look up on PATH and the value to return when both places fail. The two members then only state what is specific to them. Making findProgram call besideOrOnPath would not work, because its fallback is the bare name and not the full path. A flag to preserve the missing isFile() check would only keep the defect alive, so the stricter check applies to both. Since findTool needs no private member, it can stay in this source file and the header is unaffected.

Suppose the application folder is /opt/app, it contains a folder named ffmpeg, and /usr/bin/ffmpeg is on PATH. Today besideOrOnPath("/ffmpeg", "ffmpeg") returns /opt/app/ffmpeg, which cannot be started. With findTool it returns /usr/bin/ffmpeg. If PATH has no ffmpeg either, the result is /opt/app/ffmpeg both before and after. findProgram("convert") with no such tool anywhere still returns "convert", and the early return for an empty name or one containing '/' stays in front of the search.

The folder case is the only result that changes. A test should pin it down by creating a folder with the tool's name beside the test program and checking that ffmpegPath, which probably goes through besideOrOnPath, does not return it while PATH offers an executable. The two fallbacks deserve one check each, because swapping them is the easiest mistake to make here.

@@ -75,15 +75,23 @@
     return SystemConstants::gbkLocaleName();
 }
 
+// The path beside the program, else bareName found on PATH, else notFound.
+static QString findTool(const QString& beside, const QString& bareName, const QString& notFound)
+{
+    const QFileInfo besideInfo(beside);
+    // Folders are skipped, since isExecutable alone is also true for a searchable folder.
+    if (besideInfo.isFile() && besideInfo.isExecutable())
+        return beside;
+    const QString found = QStandardPaths::findExecutable(bareName);
+    return found.isEmpty() ? notFound : found;
+}
+
 QString PlatformConstants::besideOrOnPath(const QString& relative, const QString& bareName)
 {
     const QString beside = QCoreApplication::applicationDirPath() + relative;
-    if (QFileInfo(beside).isExecutable())
-        return beside;
-    const QString found = QStandardPaths::findExecutable(bareName);
     // When the tool is in neither place, the path beside the program is still returned, so the
     // later start fails naming that path.
-    return found.isEmpty() ? beside : found;
+    return findTool(beside, bareName, beside);
 }
 
 QString PlatformConstants::ffmpegPath()
@@ -125,13 +133,7 @@
 {
     if (program.isEmpty() || program.contains('/'))
         return program;
-    const QString beside = QCoreApplication::applicationDirPath() + '/' + program;
-    const QFileInfo besideInfo(beside);
-    // Folders are skipped, since isExecutable alone is also true for a searchable folder.
-    if (besideInfo.isFile() && besideInfo.isExecutable())
-        return beside;
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? program : found;
+    return findTool(QCoreApplication::applicationDirPath() + '/' + program, program, program);
 }
 
 QString PlatformConstants::mediaInfoLibrary()
